Child::finish leaves standard output unread until the program has ended. A program that writes more than the pipe holds therefore blocks, is killed after ten seconds and is reported as hung. The waits for a text have no limit, so one silent program can stall the whole test run.

Please make finish capture output of any length, and make each wait on a started program give up in bounded time: ten seconds for an awaited text, and ten more for outputs that stay open after the program ends, reported as hung. A destroyed Child's program should be gone, and symlink waits should keep to five seconds.

The central fault is in finish. Its comment says that both pipes are read at once so that neither fills, but only the errors thread behaves that way. The output thread first calls WaitForSingleObject on the process for up to 10000 milliseconds, and only afterwards calls read_to_end on output_. While the program runs, nobody takes bytes from its standard output.

A pipe holds a limited number of bytes, and a write that does not fit blocks until a reader makes room. Take a program that writes 10000 bytes to standard output and exits with code 0, on a pipe that holds 4096 bytes. Under the present lines it stops inside a write, the wait runs out, and TerminateProcess ends it. The result has hung set to true, exit code 1 and an incomplete output, although nothing is wrong with the program. The tests probably stay clear of this today only because the messages they compare are short.

The second fault is in wait_for_text. It calls ReadFile for one byte, and that call returns only when a byte arrives or the last write end closes. If a program stays alive and silent, for example because it is blocked on a lock, the call never returns. The ten-second limit does not help, because it belongs to finish, and the test never gets that far. One such program then stalls the whole test run instead of failing one test.

Both faults come from blocking reads. I could repair finish alone by moving the wait to the calling thread and giving each pipe a reader thread of its own. That would cure the large output, but read_to_end would still block for as long as any process holds a write end, and wait_for_text would still have no limit. Interrupting a blocked read from another thread is possible on Windows, but it needs careful timing and depends on how well Wine supports it. I prefer to read only when bytes are known to be there.

PeekNamedPipe gives exactly that knowledge. It reports the number of waiting bytes without taking them, and it fails once the pipe is empty and its last write end is closed. I build one helper on it, take_waiting, which answers Taken, Empty or Ended. A null pipe counts as Ended, which preserves what read_to_end does after close_output. A ReadFile that follows a non-zero count returns at once with what is there, so it cannot stall. As the helper never blocks, one thread can serve both pipes, and std::thread is no longer needed here.

The time limits need a common notion too. A small Deadline class records a moment on the clock of GetTickCount64 and says whether it has passed. Measuring against the clock is better than counting rounds, because a round can take longer than its nominal pause. The loop in run_host_program shows the difference: it makes 500 tries with Sleep(10) between them, so the five seconds promised by its comment are really a lower bound, to which every fs::exists call and every late wake-up is added. With a Deadline of 5000 milliseconds no new try begins after five seconds.

In wait_for_text I keep the one-byte steps, because the existing comment promises that nothing after the text is taken. If the program writes READY followed by CR LF and the test waits for READY, five single-byte rounds leave READY in so_far and the two line-end bytes in the pipe, as they do now. If the program writes nothing and stays alive, the present lines never return, while the new ones return false after ten seconds. Text that is already in so_far still succeeds without a read.

The deadline has to be checked in every round, not only when the pipe is empty. Otherwise a program that prints endlessly without ever printing the text would keep the loop busy for good. The search for the text comes before that check, so a text completed by the last byte still counts as found. A program that blocks on one full pipe while the test waits on the other is also covered: the function sees only one pipe, so it cannot free the program, but the wait ends in false.

The length of the pause between two looks matters more than it seems. The tests send console events to running children, at delays that one of them varies, and such a delay is probably counted from the moment an awaited text appears. A pause of 10 milliseconds would blur that timing, so I choose 1 millisecond. In finish the pause is the timeout of WaitForSingleObject on the process, so the end of the program wakes the loop at once. After a round that took bytes there is no pause at all, which keeps large outputs quick.

With this, the 10000-byte program goes through finish differently. While it runs, each round takes at most 4096 bytes from each pipe, so its writes find room again and it reaches its own end. The result then holds all 10000 bytes, exit code 0 and hung false. A held program that is never resumed is still killed after ten seconds and reported as hung. The result's output now comes straight from output_so_far_, so bytes taken by an earlier wait stay in front, just as they already do for errors_so_far_.

After the program has ended, its last bytes may still sit in the pipes, so a second loop reads until both have ended. Normally that takes a moment. If the program started another process that inherited a write end, the pipe stays open, and today finish would wait for as long as that process lives. I give this stage a fresh ten seconds, because the first deadline has already passed when the program had to be killed. If the second limit passes as well, I set hung, since the captured output may be incomplete and a silent cut would mislead a test. The constructor's comment on closing the parent's write ends should name this consequence, because a forgotten copy would now show up as a hung run.

Killing a program deserves one shared helper. The comment at end_now explains that termination only begins with TerminateProcess and that the wait lets the file handles close. The destructor calls TerminateProcess without that wait, so a test that leaves early may go on to remove its scratch folder while the dying program still holds files in it. With end_program used by the destructor, by finish and by end_now, every kill waits, for ten seconds at most. For a program that has already ended the wait returns immediately, so ordinary tests lose no time. The exit code of a killed program is also settled before finish asks for it.

The signatures and the members of Child stay as they are, so the calls to finish, end_now and run_program compile unchanged. The visible differences are that a wait for a text can now return false while the program is still running, and that hung can also mean outputs that never ended. Removing the thread header calls for one small addition: Deadline stores std::uint64_t, so I include cstdint for it.

A test should pin down the large output first: a child that writes well over 4096 bytes to standard output, and another that does so on both outputs, each finishing with its own exit code, hung false and every byte present. A second test should wait for a text that a live, silent child never writes, and expect false after about ten seconds. A third should finish a child after close_output and expect an empty output without a hung report. The probe program would probably need a new mode for the first two, which still has to be checked.

@@ -1,7 +1,7 @@
 // Scratch folders and child programs for the Windows host's tests.
 #include "windows/windows_support.h"
 
-#include <thread>
+#include <cstdint>
 
 #include <aclapi.h> // after windows.h, whose types it uses
 
@@ -10,9 +10,10 @@
 // Starts programs in a chosen folder with their output on pipes, and prepares or inspects the
 // files around them. A Child is created, resumed if it was held, perhaps waited on for some text,
 // sent an event or killed, and then finished for its result. Waiting and finishing share the same
-// text buffers, so bytes taken while waiting still appear in the result. The file helpers report
-// failure by false, 0 or an empty path, and symbolic links are made and removed by Linux programs
-// started through Wine.
+// text buffers, so bytes taken while waiting still appear in the result. Every wait has a limit,
+// and a pipe is read only when bytes are there, so a program that stalls fails its own test and
+// does not stop the whole run. The file helpers report failure by false, 0 or an empty path, and
+// symbolic links are made and removed by Linux programs started through Wine.
 fs::path built_program(const char* path)
 {
     // The build's paths are Linux paths; Wine shows the Linux root as drive Z:.
@@ -32,6 +33,30 @@
 }
 
 namespace {
+
+// The limits of the waits, in milliseconds. A started program has RUN_LIMIT to write an awaited
+// text, and RUN_LIMIT again to end once finish is called.
+constexpr DWORD RUN_LIMIT = 10000;
+constexpr DWORD HOST_PROGRAM_LIMIT = 5000;
+
+// The pause between two looks at a pipe, in milliseconds. It is short because a test may time an
+// event from the moment an awaited text is seen.
+constexpr DWORD PIPE_PAUSE = 1;
+
+// The moment at which a wait gives up. It is measured by the clock and not by counting rounds, so
+// that slow rounds do not stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : end_(::GetTickCount64() + milliseconds)
+    {
+    }
+
+    bool passed() const { return ::GetTickCount64() >= end_; }
+
+private:
+    std::uint64_t end_;
+};
 
 // Runs a Linux program in the folder, through Wine's start of one, until the name is there or,
 // with gone, not there; false after five seconds.
@@ -49,7 +74,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Wine does not wait for a Linux program's end: its work is looked for instead.
-    for (int tries = 0; tries < 500; ++tries, ::Sleep(10)) {
+    for (const Deadline deadline(HOST_PROGRAM_LIMIT); !deadline.passed(); ::Sleep(10)) {
         // With gone false this waits for the name to exist, with gone true for it to vanish.
         // fs::exists follows links, so a link counts as there only while its target exists.
         if (fs::exists(folder / name) != gone)
@@ -156,14 +181,43 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-void read_to_end(HANDLE pipe, std::string& bytes)
-{
-    char block[4096];
+// What one look at a pipe found.
+enum class PipeState {
+    Taken, // bytes were there and have been taken
+    Empty, // no bytes yet, but a write end is still open
+    Ended, // no bytes, and none can come
+};
+
+// The most bytes taken from a pipe at one look.
+constexpr DWORD PIPE_BLOCK = 4096;
+
+// Appends the bytes waiting in the pipe, at most the given number of them, and never blocks. The
+// number may not exceed PIPE_BLOCK.
+PipeState take_waiting(HANDLE pipe, std::string& bytes, DWORD most = PIPE_BLOCK)
+{
+    DWORD waiting = 0;
+    // The peek fails once the pipe is empty and its last write end is closed. A null pipe, as
+    // close_output leaves it, has ended too.
+    if (!pipe || !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return PipeState::Ended;
+    if (waiting == 0)
+        return PipeState::Empty;
+    char block[PIPE_BLOCK];
     DWORD got = 0;
-    // The read fails once the last write end is closed, which ends the loop. A null pipe, as
-    // close_output leaves it, reads nothing.
-    while (pipe && ::ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0)
-        bytes.append(block, got);
+    // With bytes waiting the read returns at once, even when they are fewer than it asks for.
+    if (!::ReadFile(pipe, block, most, &got, nullptr) || got == 0)
+        return PipeState::Ended;
+    bytes.append(block, got);
+    return PipeState::Taken;
+}
+
+// Termination only begins with the call. The wait lets the program's file handles close, so that
+// whatever comes next finds its files released. For a program that has already ended, neither call
+// does anything.
+void end_program(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, RUN_LIMIT);
 }
 
 } // namespace
@@ -187,7 +241,8 @@
     // together.
     const DWORD flags = start == Start::Held ? CREATE_SUSPENDED : 0;
     // A failed start leaves process_ zeroed, which the other methods test for. The parent's copies
-    // of the write ends are closed either way, or its reads would never meet the end of the pipe.
+    // of the write ends are closed either way: with one left open the pipe would not end, and
+    // finish would wait out its limit and report the run as hung.
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
             &startup, &process_))
         process_ = {};
@@ -195,11 +250,12 @@
     ::CloseHandle(child_errors);
 }
 
-// A test that leaves early through an ASSERT leaves no program running behind it.
+// A test that leaves early through an ASSERT leaves no program running behind it, and none that
+// still holds files in a scratch folder about to be removed.
 Child::~Child()
 {
     if (process_.hProcess) {
-        ::TerminateProcess(process_.hProcess, 1);
+        end_program(process_.hProcess);
         ::CloseHandle(process_.hProcess);
         ::CloseHandle(process_.hThread);
     }
@@ -207,16 +263,22 @@
     ::CloseHandle(errors_);
 }
 
-// Reads one byte at a time, so nothing after the text is taken yet. Text already in so_far
-// succeeds without a read; false means that the pipe ended first.
+// Takes one byte at a time, so nothing after the text is taken yet. Text already in so_far
+// succeeds without a read; false means that the pipe ended first, or that ten seconds went by
+// without the text. In the second case the program may still be running.
 bool Child::wait_for_text(HANDLE pipe, std::string& so_far, std::string_view text)
 {
-    char byte = 0;
-    DWORD got = 0;
+    const Deadline deadline(RUN_LIMIT);
     while (so_far.find(text) == std::string::npos) {
-        if (!::ReadFile(pipe, &byte, 1, &got, nullptr) || got == 0)
+        // Checked in every round, so that a program that writes without end but never writes the
+        // text is given up as well.
+        if (deadline.passed())
             return false;
-        so_far += byte;
+        const PipeState state = take_waiting(pipe, so_far, 1);
+        if (state == PipeState::Ended)
+            return false;
+        if (state == PipeState::Empty)
+            ::Sleep(PIPE_PAUSE);
     }
     return true;
 }
@@ -262,37 +324,54 @@
         result.exit_code = ~DWORD { 0 };
         return result;
     }
-    // Both pipes are read at once, so that neither fills while the program waits on the other.
-    std::thread errors_reader([&] { read_to_end(errors_, errors_so_far_); });
-    std::thread output_reader([&] {
+    // Every round looks at both pipes, so that neither fills while the program waits on the other.
+    const auto take_from_both = [&] {
+        const PipeState output = take_waiting(output_, output_so_far_);
+        const PipeState errors = take_waiting(errors_, errors_so_far_);
+        if (output == PipeState::Taken || errors == PipeState::Taken)
+            return PipeState::Taken;
+        return output == PipeState::Ended && errors == PipeState::Ended ? PipeState::Ended : PipeState::Empty;
+    };
+    // The pipes are emptied while the program runs, or a long output would block it before its
+    // end. After a round that took bytes the next follows without a pause, as more may be waiting.
+    const Deadline run_deadline(RUN_LIMIT);
+    PipeState state = PipeState::Taken;
+    while (::WaitForSingleObject(process_.hProcess, state == PipeState::Taken ? 0 : PIPE_PAUSE) != WAIT_OBJECT_0) {
         // A program still running after ten seconds, such as a held one never resumed, is killed
         // and reported as hung.
-        if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+        if (run_deadline.passed()) {
             result.hung = true;
-            ::TerminateProcess(process_.hProcess, 1);
+            end_program(process_.hProcess);
+            break;
         }
-        // Begins with what wait_for_text already took from the pipe, so a banner waited for is
-        // still in the result.
-        result.output = output_so_far_;
-        read_to_end(output_, result.output);
-    });
-    // Both threads write to locals and members by reference, so they must end before the result is
-    // completed and returned.
-    output_reader.join();
-    errors_reader.join();
+        state = take_from_both();
+    }
+    // The program's last bytes may still be in the pipes. A process that it left behind can hold
+    // them open; after a fresh limit the run is then reported as hung, as its output may be
+    // incomplete.
+    const Deadline rest_deadline(RUN_LIMIT);
+    while ((state = take_from_both()) != PipeState::Ended) {
+        if (rest_deadline.passed()) {
+            result.hung = true;
+            break;
+        }
+        if (state == PipeState::Empty)
+            ::Sleep(PIPE_PAUSE);
+    }
     ::GetExitCodeProcess(process_.hProcess, &result.exit_code);
+    // Both begin with what wait_for_text already took from the pipes, so a banner waited for is
+    // still in the result.
+    result.output = output_so_far_;
     result.errors = errors_so_far_;
     return result;
 }
 
-// Termination only begins with the call. The wait lets the program's file handles close, so that
-// the next run finds its files released.
+// The program is gone on return, so the next run finds its files released. What it wrote before
+// stays in the pipes for finish.
 void Child::end_now()
 {
-    if (process_.hProcess) {
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, 10000);
-    }
+    if (process_.hProcess)
+        end_program(process_.hProcess);
 }
 
 RunResult run_program(const fs::path& program, const fs::path& folder, const std::vector<std::wstring>& arguments)
